Let Insert on the sheets object add a sheet at the end of the document without the caller counting sheets first. Today a negative position goes to the office as it is, and a very large one is cut down to 16 bits and can land somewhere else. With SetActive, a position past the end can also leave the new sheet created while the call fails. A position that is negative or greater than the number of sheets should mean the end, and SetActive should then show the new sheet. Positions within the document must keep their meaning.

Insert does two things with NewSheetIndex. It narrows the value to sal_Int16 and hands it to insertNewByName, and when SetActive is true it uses the original 32-bit value again in getByIndex to find the sheet it has just created. Both steps assume that the caller passed a position that exists once the sheet is in place. A caller who simply wants the sheet last has to ask for the count first and pass that number, because Insert has no way to express the end.

The second step is the more awkward one. Take a document with three sheets and the call Insert("Total", 10, true). The office probably accepts 10 and appends the sheet, which then sits at position 3. The code goes on to ask for the element at position 10, which does not exist, so the call ends in an error although the sheet was created. A caller who takes the error at its word and retries with the same name probably meets a second refusal, because the name is now in use.

The narrowing has its own trap. On the same three sheets, 65536 becomes 0 as a sal_Int16, so the new sheet is requested at the front, the opposite of what such a large number suggests. A value of -1 survives the cast as -1, and what happens next is left to the office. With SetActive the lookup by -1 cannot find a sheet either. None of these inputs has a useful meaning today, so giving them one takes nothing away from a caller who passes a real position.

I will settle the position before narrowing it. A small helper reads the current count and returns it when the requested index is below zero or greater than the count; otherwise it returns the index unchanged. With three sheets, -1, 10 and 65536 all become 3, while 0, 1, 2 and 3 stay as they are. The comparison is strictly greater than the count, although an index equal to the count would give the same result either way, since that position is already the end. The cast then works on a value no larger than the sheet count, which I expect to stay far below the 16-bit limit.

For activation I prefer to look the sheet up by name rather than by the settled position. The name is exactly what insertNewByName has just been given, and it identifies the sheet without relying on where the office put it. The setter form of ActiveByName already does precisely this: it takes the element by name, converts it to XSpreadsheet and passes it to setActiveSheet. I will move those two steps into a shared helper, so that Insert and ActiveByName make a sheet active in the same way. ActiveByName keeps its behaviour, including fetching the sheet before asking for the view.

Insert could instead call the public ActiveByName, but that would nest one Call inside another for no benefit. A helper that works on the document reference stays inside the single Call that each method already has, so office exceptions from the count, the insertion and the activation are all translated in the same place. An insertion that the office refuses, such as a duplicate name, still raises before any activation is attempted.

The price is that every insertion now asks the office for the sheet count, even for an ordinary position. Asking only for negative values would save that request, but the oversized values would still be cut by the cast. Inserting a sheet is a rare operation next to writing cells, so I accept the extra request. If activation itself fails, for instance because the current controller is not a spreadsheet view, the inserted sheet remains, as it does today; I am not turning Insert into a transaction.

Tests should insert with -1 and with a position well past the end, both with SetActive true, and check that the count grows by one, that ActiveByName returns the new name and that ActiveByIndex returns the last position. A case with 65536 pins down that the range check precedes the cast. An insertion at 0 or 1 should still land exactly there, and one with SetActive false should leave the previously active sheet's name unchanged.

@@ -3,7 +3,8 @@
  * view's active sheet. Each office request runs inside Call, and each object handed back is
  * wrapped by Keep or KeepAny. GetSheet and Active both re-aim the one FSheet wrapper, together
  * with FDocument, so every reference they return is the same object. Every method reads FDocument,
- * so it must already refer to a spreadsheet document before any of them is called.
+ * so it must already refer to a spreadsheet document before any of them is called. Insert takes a
+ * negative position, or one past the last sheet, as the end of the document.
  */
 #include "uOpenOffice/TOOCalcSheets.h"
 
@@ -42,6 +43,20 @@
       As<css::frame::XModel>(document)->getCurrentController(), css::uno::UNO_QUERY_THROW);
 }
 
+// The position to ask the office for when a sheet is inserted at index. A negative index, or one
+// greater than the number of sheets, stands for the end. The range is checked before the value is
+// narrowed, so a large index cannot wrap round to another position.
+sal_Int16 InsertPosition(const OfficeRef& document, std::int32_t index) {
+  const sal_Int32 count = IndexedSheetsOf(document)->getCount();
+  return static_cast<sal_Int16>(index < 0 || index > count ? count : index);
+}
+
+// setActiveSheet needs the XSpreadsheet interface, so the named element is converted to it first.
+void ActivateSheetNamed(const OfficeRef& document, const rtl::OUString& name) {
+  auto sheet = As<css::sheet::XSpreadsheet>(KeepAny(SheetsOf(document)->getByName(name)));
+  ViewOf(document)->setActiveSheet(sheet);
+}
+
 }  // namespace
 
 // FSheet keeps its own references, so clearing FDocument alone would leave them alive.
@@ -72,13 +87,12 @@
 void TOOCalcSheets::Insert(const std::string& NewSheetName, std::int32_t NewSheetIndex,
                            bool SetActive) {
   Call([&] {
-    SheetsOf(FDocument)->insertNewByName(U(NewSheetName), static_cast<sal_Int16>(NewSheetIndex));
-    // The new sheet is found again by NewSheetIndex, the position it was asked to take, and made
-    // active in the view.
+    const rtl::OUString name = U(NewSheetName);
+    SheetsOf(FDocument)->insertNewByName(name, InsertPosition(FDocument, NewSheetIndex));
+    // The new sheet is found again by its name, because NewSheetIndex need not be the position it
+    // has taken, and made active in the view.
     if (SetActive) {
-      auto sheet = As<css::sheet::XSpreadsheet>(
-          KeepAny(IndexedSheetsOf(FDocument)->getByIndex(NewSheetIndex)));
-      ViewOf(FDocument)->setActiveSheet(sheet);
+      ActivateSheetNamed(FDocument, name);
     }
   });
 }
@@ -107,10 +121,7 @@
 }
 
 void TOOCalcSheets::ActiveByName(const std::string& value) {
-  Call([&] {
-    auto sheet = As<css::sheet::XSpreadsheet>(KeepAny(SheetsOf(FDocument)->getByName(U(value))));
-    ViewOf(FDocument)->setActiveSheet(sheet);
-  });
+  Call([&] { ActivateSheetNamed(FDocument, U(value)); });
 }
 
 std::int32_t TOOCalcSheets::ActiveByIndex() {
